A command whose current result is a vector or a vector array is told that the result type is kDouble, yet reading it into an MDoubleArray fails. Let that read succeed with the x, y and z components in order, so that the reported type leads to usable numbers.

`currentResultType` reports kDouble for vectors and vector arrays, as its comment says. A caller who follows that answer to the `MDoubleArray` overload of `getCurrentResult` is turned away, because its guard accepts just FloatArray and IntArray and returns `MS::kFailure` for other types. The components are held in the result, but this getter does not hand them over. `MPxCommand` has no `setResult` overload for vectors, so such a result probably comes from host code that writes the result slot directly.

I want the `MDoubleArray` getter to flatten vectors into three doubles each. Simply letting VectorArray through the guard to `asFloatArray` would be wrong: a vector converts to a float as its magnitude, so that route would probably give one length per vector and lose the direction. For the same reason I leave the scalar double getter alone, since one double cannot hold a vector. A switch on the result type keeps the existing `asFloatArray` path for the two number arrays and gives each vector type its own path, with a small lambda that appends the components.

Take a VectorArray holding <<1, 2, 3>> and <<4, 5, 6>>. Today the getter returns `kFailure` and the caller's array keeps its old contents. Afterwards it returns `kSuccess` and the array holds 1, 2, 3, 4, 5, 6. A single vector <<0, 1, 0>> also fails today, and will give 0, 1, 0. An IntArray {3, 4} still gives 3.0 and 4.0.

An empty vector array succeeds with an empty array, as an empty FloatArray already does. Strings, scalars and an empty result still fail before `value` is assigned, so the argument stays untouched. The comments on the getter and on `currentResultType` should both mention the vector reading. A test should pin the component order over two vectors, the single vector, the widened IntArray, and a String result that fails and leaves a prefilled array as it was.

@@ -138,7 +138,8 @@
   using Type = Value::Type;
   const Value& result = currentResult();
   // Arrays report their element type, so an IntArray and an Int both give kLong. Vectors and
-  // vector arrays report kDouble, and anything else, including an empty result, reports kNoArg.
+  // vector arrays report kDouble and are read through the MDoubleArray getter. Anything else,
+  // including an empty result, reports kNoArg.
   const Type type = result.isArray() ? Value::elementType(result.type()) : result.type();
   switch (type) {
     case Type::Int: return kLong;
@@ -214,12 +215,25 @@
   return MS::kSuccess;
 }
 
-// As with MCommandResult, an IntArray result is widened to doubles.
+// As with MCommandResult, an IntArray result is widened to doubles. A vector gives its x, y and z,
+// and a vector array gives those of each vector in turn.
 MStatus MPxCommand::getCurrentResult(MDoubleArray& value) {
   const Value& result = currentResult();
-  if (result.type() != Value::Type::FloatArray && result.type() != Value::Type::IntArray) return MS::kFailure;
   MDoubleArray items;
-  for (double item : result.asFloatArray()) items.append(item);
+  const auto appendVector = [&items](const loom::mel::Vector3& vector) {
+    for (double component : vector) items.append(component);
+  };
+  switch (result.type()) {
+    case Value::Type::IntArray:
+    case Value::Type::FloatArray:
+      for (double item : result.asFloatArray()) items.append(item);
+      break;
+    case Value::Type::Vector: appendVector(result.asVector()); break;
+    case Value::Type::VectorArray:
+      for (const loom::mel::Vector3& vector : result.vectorsRef()) appendVector(vector);
+      break;
+    default: return MS::kFailure;
+  }
   value = items;
   return MS::kSuccess;
 }
